A key path can reach a to-many key, but it cannot reach the number of elements there. Code that needs only a count, such as a label bound to a list, has to read or observe the whole collection and convert it itself.

Let a key path end in @count after a to-many key, so that items.@count gives the number of elements as an int. An empty collection gives 0. A missing collection, or a value that is not a collection, gives nil. Observers of such a path should get old and new counts when the collection changes, reported as plain settings without indexes.

valueForKeyPath splits the path at its dots, asks ownerOfLastKey for the object that holds the last key, and returns that object's value for the key, or an invalid QVariant when there is no owner. A to-many key leads to no single object, so observableForKey normally answers nullptr for it. The path items.@count therefore has no owner today, and the result is nil however many elements items holds.

The need comes from key paths being the common currency of this layer. Binding observes a key path and also reads through valueForKeyPath, so a binding can show anything that a path can name. A count is not among those things. An observer of the collection itself receives the whole collection as old and new value, and it has to do the conversion on its own side.

The natural place for the new meaning is the branch of valueForKeyPath that returns nil now. When an owner exists, it is still asked for the last key exactly as before, so a class that answers a key called @count on a related object keeps its answer. Only when there is no owner and the last key is CountOperator do I cut the operator and its dot off the path, read the remaining path with the same method, and count the result. A path that is just @count has the starting object as its owner, so it never reaches the cut, and there is always a dot to remove. I prefer this to teaching ownerOfLastKey about collections, because that function returns an object and a count has none.

For a concrete case, let items be a QStringList of three strings. Under the present lines valueForKeyPath("items.@count") finds no owner and returns an invalid QVariant. Under the new lines it chops seven characters, reads items, and returns the int 3. If items is an empty list the result is 0, and if items is nil the result stays nil, because an invalid QVariant does not convert to a QSequentialIterable. A longer path such as book.items.@count with a nil book also ends in nil, since the inner read of book.items already gives nil.

QSequentialIterable covers the usual Qt lists without the model naming each element type, provided that the type is known to the meta-type system. It has one trap: Qt can treat QString and QByteArray as sequences too, so a path such as name.@count could report the number of characters. Those are plain values to anyone who writes a key path, so countOfCollection rejects both types before it tries the conversion. The count is returned as int, which matches the QList<int> used for change indexes.

Observation should need no new mechanism. The hop on items is probably attached like any other, the loop that builds hops probably stops there because no object follows, and the old and new values are read through endValue, which calls valueForKeyPath. With three items and one inserted at position 1, an observer asking for Old and New is told nil and nil at present, and would then be told 3 and 4. I still have to confirm the attachment with a test, because it rests on code that I leave alone.

The kind of the record also comes out right. In onEvent only a leaf passes on the kind, and only a leaf copies the indexes, while every other hop reports Setting. The hop on items is not the last key of items.@count, so an insertion arrives as a setting of the count with no positions, which is what a number should report. This follows from a rule written with relations in mind, so I note it in a comment there, and I extend the comment on m_hops, which so far explains a short list of hops only by a nil relation.

Tests should pin down a filled list, an empty list, a nil collection and a string, with 0 kept distinct from nil. A further test should observe items.@count with Old and New across an insertion and check the counts, the Setting kind and the empty indexes. One more should replace the object in the middle of book.items.@count and check that later changes to the new book's items are heard.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/Observable.h"
 
 #include <QDebug>
+#include <QSequentialIterable>
 
 #include <vector>
 
@@ -121,7 +122,8 @@
     int m_depth;
     bool m_ended = false;
     // Shorter than m_keys while a relation is nil: for a.b.c with b nil it holds the hops for a
-    // and b only.
+    // and b only. A to-many key leads to no object either, so for a.items.@count it holds the hops
+    // for a and items, and the notices of items stand for those of the count.
     std::vector<std::shared_ptr<KeyObserver>> m_hops;
 };
 
@@ -224,6 +226,8 @@
 
     KeyValueChange change;
     change.keyPath = m_keyPath;
+    // In items.@count the hop for items is no leaf: an insertion there sets the count, and the
+    // positions say nothing about a number.
     change.kind = leaf ? kind : KeyValueChangeKind::Setting;
     if (leaf)
         change.indexes = indexes;
@@ -341,7 +345,22 @@
 }
 
 namespace {
-// The object holding the last key of `keyPath`, or nullptr when a hop is nil.
+// As the last key of a path, after a to-many key: the number of elements in that collection. For
+// items.@count with three items the value is 3.
+const QString CountOperator = QStringLiteral("@count");
+
+// The number of elements in `collection` as an int; nil when the value is nil or no collection.
+QVariant countOfCollection(const QVariant& collection) {
+    // Qt can iterate strings and byte arrays as well, but for a key path they are single values.
+    const int type = collection.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return {};
+    if (!collection.canConvert<QSequentialIterable>())
+        return {};
+    return QVariant(static_cast<int>(collection.value<QSequentialIterable>().size()));
+}
+
+// The object holding the last key of `keyPath`, or nullptr when a hop is nil or a collection.
 const Observable* ownerOfLastKey(const Observable* object, const QStringList& keys) {
     // Stops one key short: for a.b.c it follows a and b and returns the object to be asked for c.
     // A single key returns the starting object.
@@ -354,7 +373,14 @@
 QVariant Observable::valueForKeyPath(const QString& keyPath) const {
     const QStringList keys = keyPath.split(QLatin1Char('.'));
     const Observable* owner = ownerOfLastKey(this, keys);
-    return owner ? owner->valueForKey(keys.last()) : QVariant();
+    // An object that answers the last key itself goes first, whatever the key is called.
+    if (owner)
+        return owner->valueForKey(keys.last());
+    // A path of one key always has an owner, so here a dot precedes the operator and is cut off
+    // with it: items.@count reads items.
+    if (keys.last() == CountOperator)
+        return countOfCollection(valueForKeyPath(keyPath.chopped(CountOperator.size() + 1)));
+    return {};
 }
 
 bool Observable::setValueForKeyPath(const QString& keyPath, const QVariant& value) {
